The messages that the Formvista test rig gives when a run goes wrong say too little to act on. Running out of keys ends the whole test program with one sentence that does not show what the engine was asking. Writing the last cell is reported without the text or the position. An image that fails to load gives no message from the rig at all. Make these three messages informative: the first two should show the screen as readable text, and the third should say which file failed, with what status and how many bytes were read. Keep the existing sentences.

The rig speaks to the person running the tests in two places. `KeyWaited` prints "the engine waits for a key the test did not type" and calls `std::abort`, and `OutString` adds the failure "the last cell was written: a real console scrolls". Both sentences are true, but neither gives the facts needed to find the mistake. A third situation, a failed `LoadImage`, makes the constructor return without any message from the rig.

The key case hurts most, because the abort takes the whole test program down. No later expectation can look at the rows, so whatever the engine had drawn is lost, even though the rig still holds it in `Glyphs` at that moment. The prompt on the screen is normally what explains the missing key: a confirmation that the test did not foresee, or a popup that is still open. The screen therefore has to be printed before the abort.

For that I want one helper, `Screen`, that turns the cells into lines of text, and both messages can share it. It reads each row through the public `Row` member, which the tests already use for their own comparisons; they expect an undrawn row to equal empty text. A row that comes back empty is left out, so a small popup does not bring twenty blank lines with it. Each printed row starts with its number and a bar, so the numbers match the ones a test passes to `Row`. If no row has text, the helper says that the screen is blank, because an empty dump would look like a fault in the message itself.

The cells are `char16_t`, while `stderr` and the gtest message take bytes, so a conversion is needed. Replacing everything outside ASCII with a question mark would be shorter, but the frames of forms and popups are probably box-drawing characters, and a screen full of question marks is hard to read. I write a small `Utf8` function instead. The standard `codecvt` route is deprecated, and one cell holds one 16-bit unit, so at most three bytes per character are needed. Control characters and surrogate halves do become a question mark, since the former could disturb a terminal and the latter have no valid encoding on their own.

Three values check the conversion. The letter `H`, 0x48, is below 0x80 and stays the single byte 0x48. The horizontal line U+2500 takes the last branch and gives 0xE2, 0x94, 0x80, which a UTF-8 terminal shows as the line. A carriage return, 0x0D, is below 0x20 and comes out as a question mark, so it cannot overwrite the row in the terminal.

For the last cell, the failure should also say which output call did it. `OutString` advances `Text` as it goes, so at the point of failure the start of the string is gone; I keep it in `Whole`. Take a call with "ab" and the cursor at column 78 of row 24. The `a` lands in column 78, and the `b` reaches column 79 and triggers the failure. Today the message is only the fixed sentence. With the new text, a second line says that character 2 of "ab" went to column 79, row 24, and the screen follows. The failure is raised before the glyph is stored, so the dump has the `a` but not yet the `b`; naming the string covers that.

A failed load is different, as there is nothing on the screen to show. The likely causes are a wrong path and a damaged image, and the byte count separates them: a file that cannot be opened gives an empty `Bytes`, so the message reports 0 bytes, whereas a damaged image reports its real size. I keep the status in `Loaded` and print it in hexadecimal, because the error bit makes the decimal form unreadable. `EFI_NOT_FOUND`, for instance, prints as 0x800000000000000e.

I considered making the load failure a gtest failure as well. That would change what the rig does and not only what it says. The comment there states that the tests check the start status and the null pointers, so a line on `stderr` is enough and the early return stays as it is. The firmware probably logs a refused image on its own, but it is handed only bytes, so the rig is the one that knows the file name.

The existing sentences stay word for word at the front of their messages. Something may match on them, a death test for instance, and this still has to be checked, but with the wording kept it should not matter. The conditions that trigger the messages do not change either, and neither do the abort, the cell writes or the cursor movement. A test that types enough keys and stays off the last cell gets no new output from those two paths.

If the text is to be pinned down, a death test that queues no key and opens a popup could match the old sentence followed by a row of the popup. A non-fatal failure check on a string ending in column 79 of row 24 could match the position. The header comment of the source also deserves a sentence, since it tells a test author what the rig offers.

@@ -4,7 +4,8 @@
  * that find the rig through one static pointer, so only the latest rig is served. The constructor
  * builds the console, the HII services and the optional language and extension before it starts
  * the image, then looks up the protocols the engine installs. A test queues its keys first, calls
- * those protocols, and reads the rows and attributes afterwards.
+ * those protocols, and reads the rows and attributes afterwards. A test that runs out of keys or
+ * lets the engine write the last cell gets the screen as text in the message.
  */
 #include "EngineRig.h"
 
@@ -18,6 +19,41 @@
 
 EngineRig &Rig() {
   return *EngineRig::gCurrent;
+}
+
+// Console text as UTF-8, for messages. A cell holds one 16-bit unit, so three bytes are the most a
+// character takes. Control characters and surrogates become question marks.
+std::string Utf8(const std::u16string &Text) {
+  std::string Bytes;
+  for (char16_t Character : Text) {
+    const UINT32 Code = Character;
+    if (Code < 0x20 || Code == 0x7F || (Code >= 0xD800 && Code <= 0xDFFF)) {
+      Bytes += '?';
+    } else if (Code < 0x80) {
+      Bytes += char(Code);
+    } else if (Code < 0x800) {
+      Bytes += char(0xC0 | (Code >> 6));
+      Bytes += char(0x80 | (Code & 0x3F));
+    } else {
+      Bytes += char(0xE0 | (Code >> 12));
+      Bytes += char(0x80 | ((Code >> 6) & 0x3F));
+      Bytes += char(0x80 | (Code & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// The rows that hold text, one to a line, each after the number a test would pass to Row.
+std::string Screen() {
+  const EngineRig &R = Rig();
+  std::string Lines;
+  for (UINTN Row = 0; Row < kRows; ++Row) {
+    const std::u16string Cells = R.Row(Row);
+    if (!Cells.empty()) {
+      Lines += (Row < 10 ? " " : "") + std::to_string(Row) + " |" + Utf8(Cells) + "\n";
+    }
+  }
+  return Lines.empty() ? "the screen is blank\n" : "the screen:\n" + Lines;
 }
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
@@ -28,11 +64,15 @@
 // here.
 EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *Text) {
   EngineRig &R = Rig();
+  const CHAR16 *Whole = Text;
   for (; *Text != 0; ++Text) {
     UINTN Column = UINTN(R.Mode.CursorColumn);
     UINTN Row = UINTN(R.Mode.CursorRow);
     if (Row == kRows - 1 && Column == kColumns - 1) {
-      ADD_FAILURE() << "the last cell was written: a real console scrolls";
+      ADD_FAILURE() << "the last cell was written: a real console scrolls\n"
+                    << "character " << (Text - Whole + 1) << " of \"" << Utf8(Whole) << "\" went to column " << Column
+                    << ", row " << Row << "\n"
+                    << Screen();
     }
     R.Glyphs[Row][Column] = *Text;
     R.Attributes[Row][Column] = UINT8(R.Mode.Attribute);
@@ -105,10 +145,11 @@
   R.Keys.pop_front();
   return EFI_SUCCESS;
 }
-// A test that runs out of keys would wait for ever: it stops the test program instead.
+// A test that runs out of keys would wait for ever: it stops the test program instead. The screen is
+// printed first, as it shows what the engine was asking and nothing can read it after the abort.
 VOID EFIAPI KeyWaited(EFI_EVENT Event, VOID *) {
   if (Rig().Keys.empty()) {
-    std::fprintf(stderr, "the engine waits for a key the test did not type\n");
+    std::fprintf(stderr, "the engine waits for a key the test did not type\n%s", Screen().c_str());
     std::abort();
   }
   // A wait event's notify function runs while somebody waits on or checks the event. Signalling it
@@ -164,8 +205,13 @@
   std::ifstream File(VYX_FORMVISTA_IMAGE, std::ios::binary);
   std::vector<UINT8> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   // A failed load leaves the start status at EFI_NOT_STARTED and the protocol pointers null, which
-  // the tests check.
-  if (EFI_ERROR(Services->LoadImage(FALSE, mMachine.FirmwareImage(), nullptr, Bytes.data(), Bytes.size(), &mImage))) {
+  // the tests check. The message gives the size as well, because a file that cannot be opened reads
+  // as 0 bytes.
+  const EFI_STATUS Loaded =
+      Services->LoadImage(FALSE, mMachine.FirmwareImage(), nullptr, Bytes.data(), Bytes.size(), &mImage);
+  if (EFI_ERROR(Loaded)) {
+    std::fprintf(stderr, "the image %s did not load: status 0x%llx, %zu bytes read\n", VYX_FORMVISTA_IMAGE,
+                 static_cast<unsigned long long>(Loaded), Bytes.size());
     return;
   }
   mStartStatus = Services->StartImage(mImage, nullptr, nullptr);
